Give `adler32Of` a vector path on ARM. The fast block loop is only compiled when the compiler targets SSE2, so an ARM build with NEON sums the long, repetitive streams of a saved game without any vector code, although avoiding a slow checksum is the reason we compute this value ourselves. Builds where the compiler reports NEON, 32-bit or 64-bit, should process 16-byte blocks the way SSE2 builds do. The result must stay exactly the same for every length and start value, and SSE2 builds should keep doing the same arithmetic.

The vector work in `adler32Of` sits behind `#if defined(__SSE2__)`: the weights, the three vector accumulators and the loop over blocks. On an ARM target that macro is not defined, so the whole section drops out and every byte goes to whatever follows it, which is probably a plain scalar loop. That hurts most on the inflated streams, where the function is called repeatedly with the previous check value as `start`.

A compiler is unlikely to repair this by itself. In a bytewise Adler-32 loop, `b` accumulates `a` after each byte, so each step depends on the one before. The SSE2 section avoids that dependency by algebra: over a 16-byte block, `a` grows by the sum of the bytes, and `b` grows by 16 times the earlier `a` plus the bytes weighted 16 down to 1. Nothing in that is specific to x86. Only the instructions that produce the three sums are.

So I want to separate the instructions from the arithmetic. Each instruction set gets a `Lanes` type, a `lanesTotal` that adds up the four 32-bit lanes, and an `addBlock` that folds one block into `sums`, `sumsBefore` and `weighted`. The chunk loop in `adler32Of` and the lines that update `b` and `a` from the three totals are then shared. The obvious alternative is a second complete loop under `#elif`, but that would duplicate the formula for `b`, which is the easiest part to get subtly wrong in one copy. Scattering `#if` through the existing loop body would avoid the copy but make the loop hard to read.

The order inside `addBlock` matters. `sumsBefore` has to take the old value of `sums` before the current block is added, because it counts the bytes that precede each block. The present loop does it in that order, and both versions of `addBlock` must do the same. If the two steps were swapped, the current block would be counted among the bytes before itself and `b` would be too large.

For NEON, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes pairwise into four 32-bit lanes. `vmull_u8` multiplies each half of the block by its weights into 16-bit products, and another `vpadalq_u16` accumulates them. The largest product is 255 times 16, or 4080, so 16 bits are ample. To total the lanes I use `vpadd_u32` twice rather than `vaddvq_u32`, because the latter exists only on 64-bit ARM and `__ARM_NEON` can also be defined on 32-bit targets.

The chunk length needs checking against the new lane layout. With SSE2, `_mm_sad_epu8` leaves its sums in two lanes, at most 2040 per lane and block. With NEON the same bytes spread over four lanes, at most 1020 each. Over 1024 blocks a NEON lane of `sumsBefore` therefore reaches at most 1020 times 523776, which is 534251520. The four lanes together reach 2137006080, still inside the unsigned 32-bit value that `lanesTotal` returns. `ChunkBlocks` can stay at 1024.

A small example shows that the layouts agree. Take 32 bytes of value 1 with the default start, so `a` is 1 and `b` is 0. The present SSE2 code ends the two blocks with totals of 32 for `sums`, 16 for `sumsBefore` and 272 for `weighted`. That makes `b` 32 + 256 + 272 = 560 and `a` 33. In the NEON version each lane of `sums` holds 8 instead of two lanes holding 16, but the total is again 32. The other two totals match as well, so `a` and `b` come out the same. With a single block of ones, `sumsBefore` stays 0, and `b` is 16 + 136 = 152 with `a` at 17.

The edges of the input need no new treatment. The loop still runs only while at least 16 bytes are left, so shorter inputs and tails go on to the code after it as before. `vld1q_u8` loads from a byte pointer without needing 16-byte alignment, which matters because callers pass spans that begin at arbitrary offsets. ARM compilers that do not define `__ARM_NEON` simply keep today's route.

The tests already compare the result with the library's value and check that a split sum equals the whole, so running them on an ARM target covers the new path. The cases worth having there are lengths just below, at and above 16 and 16384, a long run of 0xFF to push the lanes to their maximum, an unaligned beginning and a start other than 1. Bytes that differ within a block matter too, since a uniform block would not reveal weights in the wrong order.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,10 +20,41 @@
 constexpr std::size_t ChunkBlocks = 1024;
 
 #if defined(__SSE2__)
-std::uint32_t lanesTotal(__m128i v) {
+using Lanes = __m128i;
+
+std::uint32_t lanesTotal(Lanes v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Takes the 16 bytes at block into the three sums of a chunk; sumsBefore gets the sums without this block.
+void addBlock(const std::uint8_t* block, Lanes& sums, Lanes& sumsBefore, Lanes& weighted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    sumsBefore = _mm_add_epi32(sumsBefore, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstWeights));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), lastWeights));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+
+std::uint32_t lanesTotal(Lanes v) {
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+// As with SSE2, but the bytes are summed over four lanes instead of two, so each lane holds half as much.
+void addBlock(const std::uint8_t* block, Lanes& sums, Lanes& sumsBefore, Lanes& weighted) {
+    static constexpr std::uint8_t Weights[BlockBytes] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t x = vld1q_u8(block);
+    sumsBefore = vaddq_u32(sumsBefore, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(x));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), vld1_u8(Weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), vld1_u8(Weights + 8)));
 }
 #endif
 
@@ -32,23 +65,16 @@
     std::uint64_t b = start >> 16;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Over a block of 16 bytes x0..x15, a grows by their sum and b by 16 times a before the block plus the
     // bytes weighted 16 down to 1; the a before each block is summed per lane and weighted once a chunk.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (left >= BlockBytes) {
         const std::size_t blocks = std::min(left / BlockBytes, ChunkBlocks);
-        __m128i sums = zero;        // the bytes
-        __m128i sumsBefore = zero;  // the bytes before each block, summed over the blocks
-        __m128i weighted = zero;    // each block's bytes weighted 16 down to 1
+        Lanes sums{};        // the bytes
+        Lanes sumsBefore{};  // the bytes before each block, summed over the blocks
+        Lanes weighted{};    // each block's bytes weighted 16 down to 1
         for (std::size_t k = 0; k < blocks; ++k) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * BlockBytes));
-            sumsBefore = _mm_add_epi32(sumsBefore, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), firstWeights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), lastWeights));
+            addBlock(p + k * BlockBytes, sums, sumsBefore, weighted);
         }
         b += BlockBytes * blocks * a + BlockBytes * std::uint64_t{lanesTotal(sumsBefore)} + lanesTotal(weighted);
         a += lanesTotal(sums);
